When a search text holds characters that the current BBS's code page lacks, "Search Messages" and the "Find" box silently look for something else: each such character becomes its closest letter or a "?". The user then sees misses, or matches they did not ask for, with no hint why. Both boxes should say, while the text is being typed, that the code page lacks some of its characters and what the search takes instead. A long text must not stretch the box. The search itself should run as it does today, and a text the page holds whole should show nothing new.

The starting point is the conversion that both boxes depend on. Find fills request.text with Encode(text_->text(), ctx_.codePage), and AskFindText returns the text of its box in the core's code page. Encode returns only the bytes. The contract of EncodeText underneath says that a character the page cannot hold is written as its closest letter or "?". That replacement is sensible for getting bytes, but neither box tells the user that it happened.

An example shows the effect. On a CP437 BBS a user types "Łódź". CP437 has ó but neither Ł nor ź, so request.text becomes something like "Lódz", or holds "?" where no closest letter is known. The form looks exactly as it does for a text that is searched as typed. With a Cyrillic word the outcome is worse, because the search probably looks for a row of question marks, and its empty result reads as if the word were absent from the packet.

The core already offers what is needed. EncodeText takes an optional third argument, to which it appends each unwritable character once. Encode in text_codec.h does not pass it on, and that header should stay as it is, so I call vm::EncodeText directly with a local string. An empty string afterwards means that the text is searched as typed. I include formats/code_page.h explicitly, since this file now uses the function by name.

I considered refusing such a text, either by disabling Find or by showing a message box. Both would take away something that works today: a closest-letter search is often what the user wants, because somebody writing in CP437 could not have typed Ł either. A modal question on every search would also be tiresome. A notice that appears while the text is typed leaves the decision to the user and leaves the request unchanged.

The notice should be concrete. Saying only that some characters are missing leaves the user guessing whether ź turns into z or into "?". So ReplacementNotice goes through the unwritable characters, encodes each one alone and decodes the result with the same page. For "Łódź" this gives "CP437 lacks characters of this text. The search takes: Ł as L, ź as z", provided EncodeText picks those letters. Because the replacement comes from Encode itself, the notice does not need a table of its own that could drift from the core.

Encoding each character alone assumes that EncodeText treats it the same way inside a longer text. Its contract speaks of single characters, so this is probably true, but it is the one assumption worth checking. If a replacement ever depended on its neighbours, the wording for that character could be off, while the statement that the page lacks it would still hold.

The length needs a bound. A pasted paragraph in another script can bring dozens of distinct characters, and the label in QInputDialog does not wrap by itself. I therefore name at most six replacements and end the list with "..." when there are more. "Привет" has exactly six distinct letters, so all six are named without dots. "Привет мир" adds м as a seventh distinct letter, so the list shows the first six and then the dots. Iterating over toUcs4 keeps a character outside the basic plane whole instead of splitting it into two surrogates.

In the search form the notice is a QLabel between the text row and the radio buttons, close to the text it describes. It wraps, and it stays hidden while there is nothing to say, so the form opens with the widgets it has today. The header cannot gain a member for it, and it does not need one: the constructor creates the label, the dialog owns it as its parent, and the textChanged handler captures the pointer. The handler sets the text and shows or hides the label accordingly.

AskFindText builds a QInputDialog, which has no place for an extra widget, but its label text can change while it is open. I connect textValueChanged and set the label to "Find what:" followed, when needed, by a line break and the notice. Once the user removes the last unwritable character, the label returns to its plain form. I connect after setTextValue because the offered text is decoded from bytes of the same page, and the page can therefore hold it.

Label markup deserves some care. The characters named in the notice are ones the page lacks, but their replacements may be plain ASCII, and a fullwidth ampersand could come back as "&". The label in QInputDialog belongs to its input field, so a single "&" there would mark a shortcut. I double it in that box. The label in the form has no such field and is set to plain text, so nothing in it can be read as rich text.

Nothing changes for the callers. The Find command in commands.cpp still gets an optional string with the same bytes and passes it to FindInMessage, and RunSearchDialog keeps its signature. On a UTF-8 BBS the page can hold whatever is typed, so the notice should not appear there. For "Müller" on CP437 the unwritable string stays empty, because CP437 has ü, and both boxes look as they do now.

A test of the form can find the label by its object name lblReplaced. It should check that the label is hidden for an ASCII text, shown for "Łódź" with both Ł and ź named and ó left out, and hidden again once the text is cleared. "Привет" and "Привет мир" pin down the limit from both sides. For the Find box, it is enough to check that the label text gains its second line and loses it again, and that the returned bytes equal Encode of the same text.

@@ -3,7 +3,8 @@
  * the widgets into a SearchRequest, locks the inputs and calls SearchPackets, and the form closes
  * when that call returns. The flags running_ and cancel_ link Find with the second button, which
  * means Close before a search and Stop during one. AskFindText is separate from this and only asks
- * for a text, which it returns in the core's code page.
+ * for a text, which it returns in the core's code page. That page may lack characters the user
+ * types; Encode then puts others in their place, and both boxes tell so while the text is typed.
  */
 #include "shell/search_dialog.h"
 
@@ -11,16 +12,48 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "formats/code_page.h"
 #include "navigation/search.h"
 #include "session/find.h"
 #include "shell/text_codec.h"
 
 namespace vm::shell {
+
+namespace {
+
+// The most replaced characters a notice names, so that a long pasted text cannot stretch a box.
+constexpr int kNamedReplacements = 6;
+
+// What to tell of a search text that `codePage` cannot hold whole: the characters the page lacks,
+// each with what Encode writes in its place. Empty when the text is searched just as typed.
+QString ReplacementNotice(const QString& text, const char* codePage) {
+    std::string unwritable;
+    vm::EncodeText(text.toStdString(), codePage, &unwritable);
+    if (unwritable.empty()) return QString();
+    QStringList replaced;
+    // Whole code points, as a character may take two QChars.
+    const auto codes = QString::fromStdString(unwritable).toUcs4();
+    for (const char32_t code : codes) {
+        if (replaced.size() == kNamedReplacements) {
+            replaced << QStringLiteral("...");
+            break;
+        }
+        const QString typed = QString::fromUcs4(&code, 1);
+        const QString taken = Decode(Encode(typed, codePage), codePage);
+        replaced << QStringLiteral("%1 as %2").arg(typed, taken);
+    }
+    return QStringLiteral("%1 lacks characters of this text. The search takes: %2")
+        .arg(QString::fromUtf8(codePage), replaced.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(vm::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -47,11 +80,22 @@
     buttons->addButton(close_, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until the text holds a character that the BBS's code page lacks.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblReplaced"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(headers_);
     layout->addWidget(fullText_);
     layout->addWidget(allPackets_);
     layout->addWidget(buttons);
 
+    connect(text_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        notice->setText(ReplacementNotice(text, ctx_.codePage));
+        notice->setVisible(!notice->text().isEmpty());
+    });
     connect(find_, &QPushButton::clicked, this, &SearchDialog::Find);
     connect(close_, &QPushButton::clicked, this, [this] {
         // While a search runs the button stops it; the form closes once it has stopped.
@@ -67,6 +111,7 @@
 void SearchDialog::Find() {
     if (running_ || text_->text().isEmpty()) return;
     vm::SearchRequest request;
+    // Characters the page lacks are replaced here; the notice under the text has told which.
     request.text = Encode(text_->text(), ctx_.codePage);
     request.fullText = fullText_->isChecked();
     request.allPackets = allPackets_->isChecked();
@@ -93,8 +138,19 @@
     QInputDialog ask(parent);
     ask.setObjectName(QStringLiteral("frmFind"));
     ask.setWindowTitle(QStringLiteral("Find"));
-    ask.setLabelText(QStringLiteral("Find what:"));
+    const QString label = QStringLiteral("Find what:");
+    ask.setLabelText(label);
+    // The text offered comes from bytes of this very page, so only what is typed needs a notice.
     ask.setTextValue(Decode(ctx.browser.findText, ctx.codePage));
+    QObject::connect(&ask, &QInputDialog::textValueChanged, &ask,
+                     [&ask, &ctx, label](const QString& text) {
+                         QString notice = ReplacementNotice(text, ctx.codePage);
+                         // This label belongs to the input field, where a single "&" would mark
+                         // a shortcut.
+                         notice.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                         if (!notice.isEmpty()) notice.prepend(QLatin1Char('\n'));
+                         ask.setLabelText(label + notice);
+                     });
     // Cancelling and confirming an empty box both give nullopt. The text is only returned;
     // ctx.browser.findText is not changed here.
     if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty()) return std::nullopt;
